The live plot tests cover one way of changing the contour: deleting a point in the main window. Undo and redo change the contour too, and a zoomed plot has to be reset after either of them, but no test here checks that. The opposite case is missing as well: a main window tick with no contour change must leave the user's zoom alone. Please cover undo, redo and the idle tick on a zoomed plot. Also make the deletion test confirm that the plotted points stay as they were until the tick. Keep the existing checks.

The rule these tests guard is that the review plot follows the main window's contour, but only on the main window's tick. The present zoomed case assigns `PictureProfile()` to `ContourPoints`, sets `ProfileDirty`, runs `main->Timer1Timer()`, zooms in with two wheel notches, deletes a point with a right click and ticks again. That covers one kind of edit, from one direction.

Undo and redo are the obvious gap. They also change `ContourPoints`, and a user who has zoomed into the plot to judge a deletion is likely to take that deletion back. If the reset did not follow an undo, the plot would go on showing the shortened outline in the zoomed range. The present tests would still pass in that situation, because the right click is the only edit they make.

The second gap is the opposite rule. The existing checks require a reset after an edit, but none of them requires the absence of a reset without one. A main window tick that recomputed the review on each call would satisfy all of them, and it would make the plot impossible to zoom in practice, because the next tick would throw the zoom away. A test that follows the plot should pin both halves.

The third point is smaller. The deletion test says in a comment that the plot waits for the tick, but before the tick it checks only that the maximum of the bottom axis is still below 1.0. That shows the zoom is untouched, not that the series is. I want the point count checked at the same moment, so that a premature refill which happens to keep the range would also be caught.

Concrete numbers help here. `PictureProfile()` yields 20 points, and the plot holds one more than the contour, so the series count is 21 after the first tick. Deleting index 3 leaves 19 contour points. Under the present lines nothing looks at the series until the second tick, where the expected count is 20. Under the new lines the count must still be 21 between the click and the tick, and it must be 20 after the tick.

For the undo case, the contour goes from 19 points back to 20 and the series from 20 back to 21. The redo then takes the contour to 19 again and the series to 20. Since the count differs at each step, comparing it with `ContourPoints.size()` plus one is enough to tell a refilled plot from a stale one. I also assert the contour size directly after each command, because otherwise an undo that did nothing would leave both numbers consistent and pass the count comparison unnoticed.

I call `Rckgngig1Click` and `Wiederholen1Click` directly instead of sending key presses or triggering the menu actions. This file is about what the plot does after the contour has changed, not about shortcuts or about when a menu item is enabled. The program's editor interface states that a successful undo or redo sets `ProfileDirty`, so the next tick is the right moment to expect the reset.

The deletion that precedes the undo has to go through the real right click and not through a direct change of `ContourPoints`. The history records edits made through its own operations, and it refuses to replay a step when the list has a different length from the one that step left. Assigning the profile at the start is harmless, since it happens before any step is recorded. Erasing a point from the vector by hand would leave nothing to undo.

The plot has to be zoomed again before the undo and again before the redo. Each tick that follows an edit is expected to restore the range -0.1..1.1, so without a fresh zoom the later range checks would hold even if the reset never ran. After each command, and before the tick, I check that the x span is still below 1.0. This confirms both that the zoom took effect and that the command itself leaves the plot alone.

With these cases the same sequences would appear several times: plot the profile, zoom in, delete a point, check the reset range. Copying them would bury the one line that matters in each test. I therefore move them into fixture members, beside `RightClickInMain`, which already serves the same purpose. `ExpectResetPlot` holds the series count and the two range checks, so a test that expects a reset checks the content and the range together.

The helpers that contain fatal assertions need some care. A failing `ASSERT_LT` inside a member function returns only from that function, and the test would carry on with a plot that was never zoomed. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. The helper that plots and zooms makes the zoom its last step, so nothing inside it runs after a failed zoom. The first series count check changes from a fatal to a non-fatal one by moving into the shared helper, but a wrong count still fails the test.

For the idle tick I record the minimum and maximum of the bottom axis after zooming, assert that `ProfileDirty` is false, tick twice and compare. I compare only the x range. The equal-scale adjustment keeps x and derives y from it, so a rescale still pending after the zoom could rightly change the y range. Testing y here would tie the test to paint timing. The tolerance is the 1e-9 already used for the reset range.

The case with the hidden review window keeps its scenario: it still starts hidden, refills and is then shown from the menu. Only its two closing range checks go through the shared helper, which means that it now also confirms the series count once the window is visible. I do not zoom in that test, because its point is the first refill of a window in which nothing has been drawn for that contour.

The deletion test keeps its equal-scale check and its check that `Tag` is 0. The value 1.2 used there is the span of the reset range, and the comment that explains it moves to `ExpectResetPlot`, where the two limits now stand. The comment at the top of the file currently speaks of an edit only, so it has to mention undo, redo and the idle tick. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The plot follows the main window's contour: an edit there resets the plot on the main window's next tick.
+// The plot follows the main window's contour: an edit, an undo or a redo there resets the plot on the
+// main window's next tick, and a tick without any of them leaves the zoom alone.
 #include "Chart.h"
 #include "FakeServices.h"
 #include "PictureProfile.h"
@@ -60,6 +61,17 @@
 
     TChart& chart() const { return *review->Chart1; }
 
+    double XSpan() const { return chart().BottomAxis().Maximum() - chart().BottomAxis().Minimum(); }
+
+    // The series holds the contour's points and the closing one; the reset x range is -0.1..1.1, a
+    // span of 1.2.
+    void ExpectResetPlot() const
+    {
+        EXPECT_EQ(review->Series1->Count(), int(ContourPoints.size()) + 1);
+        EXPECT_NEAR(chart().BottomAxis().Minimum(), -0.1, 1e-9);
+        EXPECT_NEAR(chart().BottomAxis().Maximum(), 1.1, 1e-9);
+    }
+
     // Points the fake cursor at (380, 250) in the plot and runs one review tick with it there. It
     // then sends one wheel notch up (angle delta 120) to the chart.
     void WheelUpOverThePlot()
@@ -70,6 +82,23 @@
         QWheelEvent wheel(QPointF(local), QPointF(services.cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(review->Chart1, &wheel);
+    }
+
+    void ZoomIn()
+    {
+        WheelUpOverThePlot();
+        WheelUpOverThePlot();
+        ASSERT_LT(XSpan(), 1.0) << "zoomed in";
+    }
+
+    // Plots the picture profile with one tick of the main window, then zooms into the plot.
+    void PlotProfileAndZoomIn()
+    {
+        ContourPoints = PictureProfile();
+        ProfileDirty = true;
+        main->Timer1Timer();
+        ExpectResetPlot();
+        ZoomIn();
     }
 
     void RightClickInMain(QPoint p)
@@ -83,6 +112,16 @@
         QTest::mouseClick(main->Client, Qt::RightButton, {}, p);
     }
 
+    // Deletes one contour point as the user does, which leaves the recompute to the next tick.
+    void DeletePointInMain(int index)
+    {
+        const auto before = ContourPoints.size();
+        const TContourPoint victim = ContourPoints[index];
+        RightClickInMain(QPoint(int(victim.x), int(victim.y)));
+        ASSERT_EQ(ContourPoints.size(), before - 1);
+        ASSERT_TRUE(ProfileDirty);
+    }
+
     FakeServices services;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm2> review;
@@ -90,36 +129,57 @@
 
 TEST_F(LivePlot, ContourEditResetsAZoomedPlotOnTheNextTick)
 {
-    ContourPoints = PictureProfile();
-    ProfileDirty = true;
-    main->Timer1Timer();
-    ASSERT_EQ(review->Series1->Count(), int(ContourPoints.size()) + 1);
-    // The reset x range is -0.1..1.1, a span of 1.2, which the equal-scale check at the end
-    // divides by.
-    EXPECT_NEAR(chart().BottomAxis().Minimum(), -0.1, 1e-9);
-    EXPECT_NEAR(chart().BottomAxis().Maximum(), 1.1, 1e-9);
-
-    WheelUpOverThePlot();
-    WheelUpOverThePlot();
-    ASSERT_LT(chart().BottomAxis().Maximum() - chart().BottomAxis().Minimum(), 1.0) << "zoomed in";
+    ASSERT_NO_FATAL_FAILURE(PlotProfileAndZoomIn());
 
     // Deleting a point of the upper side; the plot waits for the tick.
-    const TContourPoint victim = ContourPoints[3];
-    RightClickInMain(QPoint(int(victim.x), int(victim.y)));
-    ASSERT_EQ(ContourPoints.size(), PictureProfile().size() - 1);
-    ASSERT_TRUE(ProfileDirty);
+    ASSERT_NO_FATAL_FAILURE(DeletePointInMain(3));
+    EXPECT_EQ(review->Series1->Count(), int(PictureProfile().size()) + 1) << "still the old points";
     EXPECT_LT(chart().BottomAxis().Maximum(), 1.0);
 
     // The tick clears ProfileDirty, refills the series and restores -0.1..1.1, and y span / 1.2
     // must equal plot height / width within 0.01.
     main->Timer1Timer();
     EXPECT_FALSE(ProfileDirty);
-    EXPECT_EQ(review->Series1->Count(), int(ContourPoints.size()) + 1);
-    EXPECT_NEAR(chart().BottomAxis().Minimum(), -0.1, 1e-9);
-    EXPECT_NEAR(chart().BottomAxis().Maximum(), 1.1, 1e-9);
+    ExpectResetPlot();
     EXPECT_EQ(chart().Tag, 0);
     const double ySpan = chart().LeftAxis().Maximum() - chart().LeftAxis().Minimum();
     EXPECT_NEAR(ySpan / 1.2, double(chart().PlotHeight()) / chart().PlotWidth(), 0.01) << "equal scale";
+}
+
+TEST_F(LivePlot, TickWithoutAnEditKeepsTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotProfileAndZoomIn());
+    const double minimum = chart().BottomAxis().Minimum();
+    const double maximum = chart().BottomAxis().Maximum();
+
+    // Only x is compared: a pending equal-scale adjustment may still change the y range.
+    ASSERT_FALSE(ProfileDirty);
+    main->Timer1Timer();
+    main->Timer1Timer();
+    EXPECT_NEAR(chart().BottomAxis().Minimum(), minimum, 1e-9);
+    EXPECT_NEAR(chart().BottomAxis().Maximum(), maximum, 1e-9);
+}
+
+TEST_F(LivePlot, UndoAndRedoResetAZoomedPlotOnTheNextTick)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotProfileAndZoomIn());
+    ASSERT_NO_FATAL_FAILURE(DeletePointInMain(3));
+    main->Timer1Timer();
+
+    // Zoomed again before each command, so that the range checks see a reset of their own.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    main->Rckgngig1Click();
+    ASSERT_EQ(ContourPoints.size(), PictureProfile().size());
+    EXPECT_LT(XSpan(), 1.0) << "the undo waits for the tick";
+    main->Timer1Timer();
+    ExpectResetPlot();
+
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    main->Wiederholen1Click();
+    ASSERT_EQ(ContourPoints.size(), PictureProfile().size() - 1);
+    EXPECT_LT(XSpan(), 1.0) << "the redo waits for the tick";
+    main->Timer1Timer();
+    ExpectResetPlot();
 }
 
 TEST_F(LivePlot, HiddenReviewWindowFollowsTooAndShowsTheResetPlot)
@@ -138,8 +198,7 @@
     main->PolygonzurProfildateiweiterbearbeiten1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(review.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart().Tag == 0; }, 5000)) << "the pending rescale ran";
-    EXPECT_NEAR(chart().BottomAxis().Minimum(), -0.1, 1e-9);
-    EXPECT_NEAR(chart().BottomAxis().Maximum(), 1.1, 1e-9);
+    ExpectResetPlot();
 }
 
 } // namespace
